The colour dictionary tests leave much of a reload unchecked. When the schemes are loaded one after another, the entry count cannot reveal a style left over from the previous scheme, and beyond one toolbar style no style contents are compared. Please make the tests compare the loaded entries with the active scheme's own text. They should also cover an unforced first update, a first load whose text is refused, an unforced change of scheme, a reload on another thread, a host that comes and goes, and recovery after failed loads. The library must stay as it is.

The weak point is the loop over the registry's schemes. After each forced update it asserts that the count is 9 + 390 and that the frame colours match the scheme's table, and the comment that follows introduces a check of the palette entries by index. The style contents are not part of those assertions. This matters because every scheme is loaded into one shared dictionary, which holds on to the entries of the scheme before.

The count cannot stand in for such a check. ResourceDictionary replaces a value under an existing key in place, and it offers no way to remove an entry. Once the first scheme has filled it, the count stays at 399 even if a later load copies no style. Suppose the second scheme's load set the frame brushes and the palette brushes but skipped Theme_ListItem.Shape. The present loop would see 399 entries and matching frame colours, while the old style stayed under its key.

The first-dictionary case looks deeper, but only at Theme_ToolbarButton.Shape: its target type, the number of its setters, two properties and one value. It does not compare the brush colours in that style, and the other styles are only counted. I keep that check, because it is a concrete expectation that does not depend on reading the text a second time, and I put the broader comparison before it.

For the broader comparison I read the scheme's text once more with XamlReader::Load and walk through the keys of the result. For a style I compare the target type, the number of setters, and each setter's property and value in order. For anything else I compare the value itself. A fixed list of expected styles for each scheme would be long, and it would duplicate the texts, so the reader's own result is the better reference.

This reference has a limit that I accept. The loader probably uses the same reader, so a fault in the reader would show on both sides and go unnoticed here. These tests are about whether the loader takes the active text and copies what it holds, and for that question an independent second reading is enough. The fixed toolbar expectations still guard against the reader in one place.

Brushes need special treatment. Two readings produce two different SolidColorBrush objects, and a Clr::Value that holds an object compares by reference. Plain equality would therefore fail for two brushes that are both 0xFF232323. I compare brushes by GetColor and everything else, in practice the numbers, with the equality of Value. A missing entry gives a null Value, so an expected brush or style then fails a non-null assertion instead of being read through null.

I do not assert that each scheme's text holds 390 entries. The first-dictionary case establishes that number for the first scheme only, and the shared dictionary's count says nothing more about the others. What I require is that everything the active text holds arrives with the right contents. That follows from what the loader promises and needs no assumption about the texts.

Some reload conditions can be observed only while the dictionary is still empty. UpdateColorDictionary is documented to reload an empty dictionary without force, but calling ColorDictionary afterwards would fill it anyway and hide a mistake. So a child process sets the face to 0x11, calls the unforced update, sets the face to 0x22 under the same name, and only then fetches the dictionary. The expected face is 0xFF111111. If the update had done nothing, the fetch would have loaded 0xFF222222.

The second child process starts with a text that is not well-formed. The header says that the nine frame brushes and the name are updated before the reader's exception comes out. The next ColorDictionary call therefore finds a dictionary that is not empty and a name that has not changed, and it should return nine entries without throwing. A forced update with the readable text then has to bring the count to 399 in the same object. Both cases follow the death-test pattern that the first-dictionary case already uses, including the exit code that carries failed expectations to the parent.

In the name-change case, another thread currently just fetches a dictionary that is already up to date. I leave that check in place and continue with two more reloads. First the host shows the fourth registry scheme under its own name, and an unforced update has to bring its frame colours and entries. Then the name changes again with a face of 0x33, and only the other thread calls ColorDictionary. After the join, the main thread reads 0xFF333333 without making a call that could have reloaded the dictionary itself.

The choice of manager deserves its own case, because it is made at every access. While a host named Visitor is installed, GetCurrentColorScheme must report that name, but asking for it must not change the frame colours. The next ColorDictionary call brings the host's face of 0x44. When the host goes out of scope, the name differs again, so one more call has to bring back the table and text of the library's own manager in the same dictionary.

The case that changes the library's own manager ends by putting the default scheme back, but it leaves the dictionary with the earlier colours. The manager reports the default name throughout, so the name check would not repair that. I force one more update there and expect the original surface colour. This tests the way back to the default and also leaves consistent state for later cases.

The missing-record case currently empties only the disabled cell and expects only the exception. Its comment says that both records are tested before a brush is set, so I pin that down. The face becomes 0x55 first, and all nine frame colours must be unchanged after the exception. Swapping the two cells then makes the normal record the missing one, with the recoloured record in the disabled cell, and the result must be the same. The text is still the unusable one at this point, so InvalidOperationException also continues to show that the XAML is not reached.

Finally, the same case shows the first registry scheme again and forces an update, which must restore its frame colours and replace the style that survived the failures. Since table, text and name are now set together in several places, Host gets one member for that, and its constructor uses it too. The loop keeps its separate name variable because the trace message needs it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Compares the colour dictionary with the scheme tables it is built from, and the dimension
+ * Compares the colour dictionary with the scheme tables and texts it is made of, and the dimension
  * dictionary with a fixed list. A typical colour test installs a Host, changes its table, XAML or
  * name, and reads the same shared dictionary again, either through the name check or after a
  * forced update. Tests on untouched state hand a function to EXPECT_EXIT; it ends its process
@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clr/boxed.h"
 #include "platform/clr/exception.h"
@@ -61,6 +64,42 @@
     return brush ? brush->GetColor() : Color();
 }
 
+// Brushes are compared by colour, because each reading of a text makes new ones.
+void ExpectSameValue(const Clr::Value& actual, const Clr::Value& expected) {
+    const auto brush = Clr::RefCast<Wpf::SolidColorBrush>(expected.ToObject());
+    if (!brush) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    const auto actualBrush = Clr::RefCast<Wpf::SolidColorBrush>(actual.ToObject());
+    ASSERT_TRUE(actualBrush);
+    EXPECT_EQ(actualBrush->GetColor(), brush->GetColor());
+}
+
+// Reads the text once more, apart from the shared dictionary, and looks for each of its entries
+// there. The count alone cannot tell a fresh entry from one that an earlier scheme left.
+void ExpectEntriesOf(const ResourceDictionary& dictionary, const std::wstring& xaml) {
+    const auto text = Clr::RefCast<ResourceDictionary>(
+        Wpf::XamlReader::Load(std::u16string(xaml.begin(), xaml.end())));
+    ASSERT_TRUE(text);
+    for (const std::u16string& key : text->Keys()) {
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        const auto style = Clr::RefCast<Wpf::Style>(text->Item(key).ToObject());
+        if (!style) {
+            ExpectSameValue(dictionary.Item(key), text->Item(key));
+            continue;
+        }
+        const auto actual = Clr::RefCast<Wpf::Style>(dictionary.Item(key).ToObject());
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(&actual->TargetType(), &style->TargetType());
+        ASSERT_EQ(actual->Setters().size(), style->Setters().size());
+        for (size_t i = 0; i < style->Setters().size(); ++i) {
+            EXPECT_EQ(&actual->Setters()[i]->Property(), &style->Setters()[i]->Property()) << i;
+            ExpectSameValue(actual->Setters()[i]->Value(), style->Setters()[i]->Value());
+        }
+    }
+}
+
 // The nine frame colours the table gives, in the order of kFrameKeys.
 std::vector<Color> FrameColours(const ThemeProps& props) {
     // Both records must exist here; the case that empties a cell does not use this function.
@@ -79,10 +118,12 @@
 
 // A host manager on a copy of a registry scheme, whose MainFrame records can be recoloured.
 struct Host {
-    explicit Host(size_t entry = 0) {
-        fake.props = *Framework::Theme::SchemeRegistry()[entry].props;
-        fake.xaml = Framework::Theme::SchemeRegistry()[entry].xaml.GetString();
-        fake.name = Framework::Theme::SchemeRegistry()[entry].name.GetString();
+    explicit Host(size_t entry = 0) { Show(Framework::Theme::SchemeRegistry()[entry]); }
+    // Takes over the table, text and name of a registry scheme; nothing is reloaded by that.
+    void Show(const Framework::Theme::SchemeRegistryEntry& scheme) {
+        fake.props = *scheme.props;
+        fake.xaml = scheme.xaml.GetString();
+        fake.name = scheme.name.GetString();
     }
     // Makes an opaque grey with three equal channels: 0x11 gives the colour 0xFF111111.
     void SetFace(uint8_t grey) {
@@ -126,6 +167,8 @@
         EXPECT_EQ(ColorAt(*dictionary, key.c_str()), ColorOf((*scheme.palette)[i])) << name;
     }
 
+    ExpectEntriesOf(*dictionary, scheme.xaml.GetString());
+
     // Stroke, StrokeThickness, Fill, as the dictionary text gives them.
     const auto toolbar =
         Clr::RefCast<Wpf::Style>(dictionary->Item(u"Theme_ToolbarButton.Shape").ToObject());
@@ -146,6 +189,51 @@
     // state the parent has already built up.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(TheFirstColorDictionary(), testing::ExitedWithCode(0), "");
+}
+
+// Run in a child process, where the dictionary is still empty.
+void AnUnforcedFirstUpdate() {
+    Host host;
+    host.SetFace(0x11);
+    WindowMetrics::UpdateColorDictionary(false);
+    // Under the same name the call below does not reload a filled dictionary, so 0x11 shows that
+    // the update filled it; otherwise the call itself would bring 0x22.
+    host.SetFace(0x22);
+    const Clr::Ref<ResourceDictionary> dictionary = WindowMetrics::ColorDictionary();
+    EXPECT_EQ(dictionary->Count(), 9u + 390u);
+    EXPECT_EQ(ColorAt(*dictionary, u"Frame.Face.Normal"), Color(0xFF111111));
+    ExpectEntriesOf(*dictionary, host.fake.xaml);
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(WindowMetrics, AnUnforcedUpdateFillsTheEmptyColorDictionary) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AnUnforcedFirstUpdate(), testing::ExitedWithCode(0), "");
+}
+
+// Run in a child process, where no earlier load has left any entries.
+void AFirstTextThatIsRefused() {
+    Host host;
+    const std::wstring readable = host.fake.xaml;
+    host.fake.xaml = L"<ResourceDictionary";
+    EXPECT_THROW(WindowMetrics::ColorDictionary(), Wpf::XamlParseException);
+    // The frame brushes are set and the name is taken, so this call does not try again.
+    const Clr::Ref<ResourceDictionary> dictionary = WindowMetrics::ColorDictionary();
+    const std::vector<std::u16string> keys = dictionary->Keys();
+    ASSERT_EQ(keys.size(), 9u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], kFrameKeys[i]);
+    EXPECT_EQ(FrameColours(*dictionary), FrameColours(host.fake.props));
+
+    host.fake.xaml = readable;
+    WindowMetrics::UpdateColorDictionary(true);
+    EXPECT_EQ(dictionary->Count(), 9u + 390u);
+    ExpectEntriesOf(*dictionary, readable);
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(WindowMetrics, AFirstLoadThatFailsLeavesTheFrameBrushesUntilAForcedUpdate) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AFirstTextThatIsRefused(), testing::ExitedWithCode(0), "");
 }
 
 // The schemes' own frames are grey with equal normal and disabled faces and borders, so only
@@ -190,15 +278,14 @@
     for (const Framework::Theme::SchemeRegistryEntry& scheme : Framework::Theme::SchemeRegistry()) {
         const std::wstring name = scheme.name.GetString();
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        host.fake.props = *scheme.props;
-        host.fake.xaml = scheme.xaml.GetString();
-        host.fake.name = name;
+        host.Show(scheme);
         // The forced update does the loading. The ColorDictionary call after it finds the name
         // unchanged and just returns the object, which must be the one fetched before the loop.
         WindowMetrics::UpdateColorDictionary(true);
         ASSERT_EQ(WindowMetrics::ColorDictionary(), dictionary);
         ASSERT_EQ(dictionary->Count(), 9u + 390u);
         EXPECT_EQ(FrameColours(*dictionary), FrameColours(*scheme.props));
+        ExpectEntriesOf(*dictionary, host.fake.xaml);
         const std::vector<std::u16string> keys = dictionary->Keys();
         // The palette indexes hold after a reload as well, because setting an existing key leaves
         // it in its place.
@@ -241,6 +328,19 @@
     // Joined before the result is read, so the write in the thread is complete and visible here.
     std::thread([&] { seen = WindowMetrics::ColorDictionary(); }).join();
     EXPECT_EQ(seen, dictionary);
+
+    // Another scheme comes with another name, which the unforced update notices as well.
+    const Framework::Theme::SchemeRegistryEntry& other = Framework::Theme::SchemeRegistry()[3];
+    host.Show(other);
+    WindowMetrics::UpdateColorDictionary(false);
+    EXPECT_EQ(FrameColours(*dictionary), FrameColours(*other.props));
+    ExpectEntriesOf(*dictionary, host.fake.xaml);
+
+    // Only the other thread asks for the dictionary here, so the reload takes place there.
+    host.fake.name = L"Renamed again";
+    host.SetFace(0x33);
+    std::thread([] { WindowMetrics::ColorDictionary(); }).join();
+    EXPECT_EQ(ColorAt(*dictionary, u"Frame.Face.Normal"), Color(0xFF333333));
 }
 
 TEST(WindowMetrics, WithoutAStoreTheOwnManagersChangesNeedAForcedUpdate) {
@@ -267,6 +367,33 @@
     EXPECT_EQ(FrameColours(*dictionary), FrameColours(schemes.GetThemeProps()));
     // Puts the default scheme back for the tests that run later in this process.
     schemes.SetScheme(WindowPainter::kDefaultScheme);
+    // The dictionary goes back as well; the name check alone would leave it as it is.
+    WindowMetrics::UpdateColorDictionary(true);
+    EXPECT_EQ(ColorAt(*dictionary, u"Theme_PrimarySurfaceBrush"), lightest);
+}
+
+// The manager is chosen at every access, so the next call meets a host that came or went.
+TEST(WindowMetrics, AHostThatComesOrGoesReloadsTheSameDictionaryByItsName) {
+    WindowPainter::IWindowSchemeManager& schemes = WindowPainter::Schemes();
+    const std::wstring ownName = schemes.GetCurrentScheme().GetString();
+    const Clr::Ref<ResourceDictionary> dictionary = WindowMetrics::ColorDictionary();
+    const std::vector<Color> before = FrameColours(*dictionary);
+    {
+        Host host(3);
+        host.fake.name = L"Visitor";
+        host.SetFace(0x44);
+        // Asking for the name loads nothing.
+        EXPECT_EQ(WindowMetrics::GetCurrentColorScheme(), u"Visitor");
+        EXPECT_EQ(FrameColours(*dictionary), before);
+        EXPECT_EQ(WindowMetrics::ColorDictionary(), dictionary);
+        EXPECT_EQ(ColorAt(*dictionary, u"Frame.Face.Normal"), Color(0xFF444444));
+        ExpectEntriesOf(*dictionary, host.fake.xaml);
+    }
+    EXPECT_EQ(WindowMetrics::GetCurrentColorScheme(),
+              std::u16string(ownName.begin(), ownName.end()));
+    EXPECT_EQ(WindowMetrics::ColorDictionary(), dictionary);
+    EXPECT_EQ(FrameColours(*dictionary), FrameColours(schemes.GetThemeProps()));
+    ExpectEntriesOf(*dictionary, schemes.GetXAML());
 }
 
 TEST(WindowMetrics, WhatTheReaderRefusesComesOutAfterTheFrameBrushesAndTheName) {
@@ -319,8 +446,24 @@
     host.fake.name = L"holes";
     // The loader tests both records before it sets a brush, so an emptied cell raises its own
     // exception and the XAML is not read.
-    host.fake.props(ThemeRow::MainFrame, Framework::Theme::Disabled).reset();
+    const std::vector<Color> before = FrameColours(*dictionary);
+    host.SetFace(0x55);  // must not arrive
+    auto& normal = host.fake.props(ThemeRow::MainFrame, 0);
+    auto& disabled = host.fake.props(ThemeRow::MainFrame, Framework::Theme::Disabled);
+    disabled.reset();
     EXPECT_THROW(WindowMetrics::ColorDictionary(), Clr::InvalidOperationException);
+    EXPECT_EQ(FrameColours(*dictionary), before);
+    // Now the normal record is the missing one and the disabled one carries the new face.
+    std::swap(normal, disabled);
+    EXPECT_THROW(WindowMetrics::UpdateColorDictionary(true), Clr::InvalidOperationException);
+    EXPECT_EQ(FrameColours(*dictionary), before);
+
+    // A whole table and a readable text load again after all these failures.
+    host.Show(Framework::Theme::SchemeRegistry()[0]);
+    WindowMetrics::UpdateColorDictionary(true);
+    EXPECT_EQ(FrameColours(*dictionary), FrameColours(host.fake.props));
+    EXPECT_FALSE(dictionary->Item(u"Theme_ListItem.Shape") == loadedStyle);
+    ExpectEntriesOf(*dictionary, host.fake.xaml);
 }
 
 TEST(WindowMetrics, TheDimensionDictionaryIsSharedOnlyOnTheFirstThread) {
